The client library promises that a reply's header is filled with every field as received, even when the reply is malformed, and that text fields get a NUL added. For malformed replies the tests check only that the header is reported as present, not what it holds. Please cover the header's contents there, and in a well-formed reply whose name and SSID fill their fields completely.

The loop over malformed replies checks the kind, the null data pointers and `haveHeader`, which has to be 1 when `count` is at least 214 and 0 otherwise. It never looks at `reply.header`. The client header documents that the header is filled, also for a malformed reply, and a service that logs a bad reply probably depends on exactly that. A parser that set `haveHeader` to 1 and left the header zeroed would pass this loop today. The same contract says that text fields are copied with a NUL added, which matters most when the field on the wire has no NUL of its own.

I want one helper that compares a `VcHeader` with the bytes it was parsed from, at offsets written out by hand from the header table. Listing expected values in each malformed case would be the alternative, but those cases differ in their header bytes, so the lists would be long and easy to get wrong. Reading the expected value from the case's own bytes keeps the table as it is. The helper decodes little-endian values itself instead of calling the program's `LoadLe32`, so the expectation stays independent of the program's code. It names the header byte on a mismatch, and the malformed loop adds the case's description through `SCOPED_TRACE`.

Checking malformed replies alone would leave the text boundary to chance, so I also want a dedicated test with a 214-byte failure reply. Its connection name is 132 bytes of 'n' and its SSID field is 33 bytes of 's', neither with a NUL. The other 32-bit fields, apart from `totalLength`, hold 0xF1E2D300 plus their own offset. `opaqueA` at byte 5 is therefore 0xF1E2D305 and `uiDataOffset` at byte 210 is 0xF1E2D3D2. Two swapped fields or a reversed byte order then give a visible mismatch. A failure reply suits this because it carries no block, so its size and offset pairs may hold any value and the reply is still well-formed.

Two inputs show the difference in the malformed loop. With `count` 237, the loop now asks for `haveHeader` 1 and is satisfied whatever the header holds; with the new check, `msgType`, the 32-bit fields and both texts must equal the bytes given. With `count` 213, `haveHeader` must be 0 and the header is left unchecked, since nothing is promised about it. For that reason the comparison is conditional on `haveHeader`, which the preceding expectation already ties to `count`.

For the full text fields I also pin the lengths, 132 and 33, directly. `VcHeader` reserves 133 and 34 chars for them, so the added NUL has its own place and no character has to be dropped. The string comparison stops at the first NUL, so the tests demand nothing about bytes after it, which the contract does not describe clearly. Everything expected here follows from the documented contract, so the library itself should need no change.

@@ -93,6 +93,40 @@
   ASSERT_EQ(VcParseReply(empty.data(), empty.size(), &reply), VC_OK);
   EXPECT_EQ(reply.userDataSize, 0u);
   EXPECT_EQ(reply.identityLength, 0u);
+}
+
+// Every field of a parsed header against the bytes it came from, at the header table's offsets.
+void ExpectHeaderAsReceived(const VcHeader& header, const std::vector<uint8_t>& bytes) {
+  const struct {
+    size_t at;
+    uint32_t value;
+  } fields[] = {{1, header.totalLength},    {5, header.opaqueA},         {9, header.eapType},
+                {13, header.opaqueB},       {182, header.ssidLength},    {186, header.eapFlags},
+                {190, header.connDataSize}, {194, header.connDataOffset}, {198, header.userDataSize},
+                {202, header.userDataOffset}, {206, header.uiDataSize},  {210, header.uiDataOffset}};
+  EXPECT_EQ(header.msgType, bytes[0]);
+  for (const auto& field : fields) {
+    uint32_t received = 0;
+    for (int i = 3; i >= 0; --i) received = received << 8 | bytes[field.at + i];
+    EXPECT_EQ(field.value, received) << "header byte " << field.at;
+  }
+  const std::string raw(bytes.begin(), bytes.begin() + 214);
+  EXPECT_STREQ(header.connectionName, raw.substr(17, 132).c_str());
+  EXPECT_STREQ(header.ssid, raw.substr(149, 33).c_str());
+}
+
+TEST(ClientReply, HeaderFieldsAsReceived) {
+  // Both texts fill their fields with no NUL; the numbers after totalLength all differ.
+  std::vector<uint8_t> bytes = ExampleHeader(0, 214);
+  memset(&bytes[17], 'n', 132);
+  memset(&bytes[149], 's', 33);
+  for (uint32_t at = 5; at < 17; at += 4) Put32(&bytes, at, 0xF1E2D300 + at);
+  for (uint32_t at = 182; at < 214; at += 4) Put32(&bytes, at, 0xF1E2D300 + at);
+  VcReply reply;
+  ASSERT_EQ(VcParseReply(bytes.data(), bytes.size(), &reply), VC_OK);
+  ExpectHeaderAsReceived(reply.header, bytes);
+  EXPECT_EQ(strlen(reply.header.connectionName), 132u);
+  EXPECT_EQ(strlen(reply.header.ssid), 33u);
 }
 
 TEST(ClientReply, MalformedReplies) {
@@ -154,6 +188,8 @@
     EXPECT_EQ(reply.kind, VC_REPLY_MALFORMED) << c.what;
     EXPECT_TRUE(reply.userData == nullptr && reply.identity == nullptr && reply.uiData == nullptr) << c.what;
     EXPECT_EQ(reply.haveHeader, count >= 214 ? 1 : 0) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what);
+    if (reply.haveHeader) ExpectHeaderAsReceived(reply.header, c.bytes);
   }
 }
 
